Only the UTF-8 validity check takes plain ASCII in bulk today. Converting UTF-8 or Windows-1252 to UTF-16, and back again, still handles ASCII one character at a time, although it is the most common input by far. The UTF-8 encoder also reserves one byte per UTF-16 unit, which is too little for text outside ASCII, so its buffer has to grow while it is being filled. Please make all four conversions take runs of ASCII in bulk, and have the UTF-8 encoder allocate its result once at the right size. The converted text, including U+FFFD and '?' replacements, must stay exactly the same.

ValidUtf8Prefix already treats ASCII as the common case. It loads eight bytes into a 64-bit word, tests them against 0x8080808080808080 and skips all eight when no high bit is set. None of the four conversions does this. DecodeUtf8Lenient calls DecodeOne for every byte position it reaches, Decode1252 calls Decode1252Byte for every byte, and both encoders call NextCodePoint for every character. The cheap case therefore costs nearly as much as the difficult one.

The callers make this matter. The UnicodeString code checks a byte string with ValidUtf8Prefix and then passes the valid prefix to DecodeUtf8Lenient, so the same ASCII goes through a fast scan and then a slow decode. The POSIX layer picks between the Windows-1252 and UTF-8 functions by code page, so all four conversions are in real use. Speeding up just one of them would leave the others behind.

A 16-byte ASCII input such as "SELECT name FROM" shows the difference. At present DecodeUtf8Lenient makes 16 calls to DecodeOne, 16 calls to AppendUtf16 and 16 calls to push_back, and each push_back has to check the capacity. With the new code it looks at the first byte, tests two 64-bit words, copies 16 units in one simple loop and is finished. The result is the same 16 units in both cases.

The second problem is in EncodeUtf8. It reserves text.size() bytes, which is exact only when every unit is ASCII. Take 1000 units of U+20AC: the reservation is 1000 bytes, but each code point needs three bytes, so the output is 3000 bytes long. The string has to reallocate and copy what it has already written at least once. After the change, the size is worked out first, and the string is created with 3000 bytes straight away.

I want one definition of an ASCII run instead of five copies of the word loop. AsciiRun is a template over the unit type, so bytes and UTF-16 units share it. It steps through whole 64-bit words while they are clean, then finishes one unit at a time, and returns the exact length of the run. ValidUtf8Prefix uses it as well, which replaces its own word loop and the separate step for single ASCII bytes.

The mask is the part that needs care. For bytes it stays 0x8080808080808080. For UTF-16 the same mask would be wrong: U+0100 is the unit 0x0100, which has neither bit 7 nor bit 15 set, so it would pass as ASCII and be cut down to a zero byte. The UTF-16 mask is therefore 0xFF80FF80FF80FF80, which covers every bit that an ASCII unit cannot have. The units are loaded with memcpy and each keeps its own 16 bits of the word, so the test works in either byte order.

For the output I prefer writing through a pointer into a string that already has enough room. Keeping push_back and only adding a bulk append would also work, but every non-ASCII character would still pay for up to four capacity checks. AppendUtf16 and AppendUtf8 therefore become PutUtf16 and PutUtf8, which write at a position and return the position after it. The bit arithmetic inside them is unchanged. PutUtf8 also keeps its one-byte branch, so it stays correct for any code point even though EncodeUtf8 now copies ASCII separately.

Writing through a raw pointer is only safe if the buffer is large enough, so I check the bound for each function. In DecodeUtf8Lenient no byte yields more than one UTF-16 unit, and a four-byte sequence yields two, so bytes.size() units are enough. In Encode1252 each code point yields one byte and uses at least one unit, so text.size() bytes are enough. Both functions then shrink the string to what was really written. Decode1252 yields exactly one unit per byte and needs no shrinking.

EncodeUtf8 needs a real measurement. I could allocate three bytes per unit, which is always enough because a surrogate pair needs only four bytes for two units, and then shrink. That would hold three times the needed memory for ASCII text, the case I am trying to make cheap. Utf8Size instead makes a first pass that adds whole ASCII runs at once and counts two, three or four bytes for other code points. It reads them with NextCodePoint, as the writing pass does, so both passes agree on unpaired surrogates, which count three bytes for U+FFFD.

Mixed input must come out as before. For "a\xE2\x82z\xFF\xF0\x9F\x98\x80", nine bytes long, the decoder gives "a", U+FFFD, "z", U+FFFD and the pair for U+1F600 today, which is six units. The new code takes "a" as a run of one, gets a subpart of two for E2 82, takes "z" as another run of one, and handles FF and the last four bytes through DecodeOne. It writes six units into a buffer of nine and resizes it to six.

Surrogates are safe next to a run, because no surrogate is below 0x80. A high surrogate always goes to NextCodePoint, which can still look at the unit after it, and a run never swallows a low surrogate. For Encode1252, u"a\u0100\U0001F600b" is five units and gives "a??b" today. The new code fills four of its five bytes with the same characters and resizes to four.

Empty input needs no special case. A string_view may carry a null data pointer, but then every loop ends before the first read, and the output string has length zero. Zero bytes inside the text are ordinary ASCII to the mask, so they are counted and copied like any other unit and do not end a run.

There is a cost for text where ASCII and other characters alternate. Each short run may load one word, find it dirty and then check up to seven bytes or three units again one at a time. To keep this small, each loop looks at the current unit first and calls AsciiRun only when that unit is ASCII, so text without any ASCII never loads a word. I think that is a fair price for the gain on long runs, but I have not measured it.

The existing expectations on round trips, U+FFFD and '?' already fix the results and must hold without any change. A useful new test would place one non-ASCII character at each offset from 0 to 8 in inputs of 0 to 17 units, because the switch between words and single units happens there. U+0080 and U+0100 are the best characters for the encoders, since they check both ends of the UTF-16 mask. A long run of U+20AC should also give exactly three bytes per unit from EncodeUtf8, which would expose a disagreement between the measuring pass and the writing pass.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 and Windows-1252 on in-memory strings. DecodeOne checks a single
  * UTF-8 sequence for both the strict prefix scan and the lenient decoder. NextCodePoint pairs
  * UTF-16 surrogates for both encoders. k1252High maps bytes 80 to 9F in both directions, and every
- * other byte maps to the code point of the same number. No function keeps state between calls.
+ * other byte maps to the code point of the same number. AsciiRun measures runs of plain ASCII, which
+ * the prefix scan and all four conversions take in bulk. No function keeps state between calls.
  */
 #include "codepage.h"
 
@@ -15,6 +16,34 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the run of ASCII at the start of text. Unit is unsigned char or char16_t.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* text, std::size_t available) {
+  static_assert(sizeof(Unit) <= 2, "AsciiRun takes bytes or UTF-16 units");
+  // The bits that no ASCII unit has. A UTF-16 unit needs its whole high byte in the mask, or
+  // U+0100 would pass as ASCII.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t i = 0;
+  while (i + kStep <= available) {
+    std::uint64_t word;
+    std::memcpy(&word, text + i, sizeof(word));
+    if (word & kNonAscii) break;
+    i += kStep;
+  }
+  // The rest of the run is shorter than one word.
+  while (i < available && text[i] < 0x80) ++i;
+  return i;
+}
+
+// Copies count ASCII units to out, widening or narrowing them. Returns the position after them.
+template <typename From, typename To>
+To* CopyAscii(const From* text, std::size_t count, To* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<To>(text[i]);
+  return out + count;
+}
 
 // Length of the well-formed sequence at text[0..], or 0 when it is ill-formed,
 // with *code set to its code point. On failure *subpart is the length of the
@@ -62,35 +91,39 @@
   return length;
 }
 
-void AppendUtf16(std::u16string& out, char32_t code) {
+// PutUtf16 and PutUtf8 write one code point at out and return the position after it. The caller
+// makes sure that there is room.
+char16_t* PutUtf16(char16_t* out, char32_t code) {
   if (code < 0x10000) {
-    out.push_back(static_cast<char16_t>(code));
+    *out++ = static_cast<char16_t>(code);
   } else {
     code -= 0x10000;
     // For U+1F600, subtracting 0x10000 leaves 0xF600, which gives D800 + 3D = D83D and DC00 + 200
     // = DE00.
-    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-  }
-}
-
-void AppendUtf8(std::string& out, char32_t code) {
+    *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  }
+  return out;
+}
+
+char* PutUtf8(char* out, char32_t code) {
   if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
+    *out++ = static_cast<char>(code);
   } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (code >> 12));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   } else {
     // NextCodePoint never yields more than U+10FFFF, so four bytes are always enough.
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
+    *out++ = static_cast<char>(0xF0 | (code >> 18));
+    *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
 }
 
 // Reads one code point from UTF-16, pairing surrogates; an unpaired surrogate
@@ -107,6 +140,22 @@
   return kReplacement;
 }
 
+// Number of bytes that text takes in UTF-8, with U+FFFD for each unpaired surrogate.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {
+      const std::size_t run = AsciiRun(text.data() + i, text.size() - i);
+      size += run;
+      i += run;
+    } else {
+      const char32_t code = NextCodePoint(text, &i);
+      size += code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+  }
+  return size;
+}
+
 // Windows-1252 bytes 80..9F; the undefined ones are their own control codes.
 constexpr char16_t k1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -131,18 +180,9 @@
   const std::size_t size = bytes.size();
   std::size_t i = 0;
   while (i < size) {
-    // Plain ASCII is by far the most common: take it eight bytes at a time.
-    while (i + 8 <= size) {
-      std::uint64_t word;
-      std::memcpy(&word, text + i, 8);
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= size) break;
-    // After the fast path stops, ASCII bytes are taken one at a time until the next byte that is
-    // not ASCII.
-    if (text[i] < 0x80) {
-      ++i;
+    // Plain ASCII is by far the most common: take a whole run of it in one step.
+    if (text[i] < 0x80) {
+      i += AsciiRun(text + i, size - i);
       continue;
     }
     char32_t code;
@@ -157,31 +197,47 @@
 
 std::u16string DecodeUtf8Lenient(std::string_view bytes) {
   const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::u16string out;
-  // Each byte yields at most one UTF-16 unit (four bytes give two), so this reservation is never
-  // exceeded.
-  out.reserve(bytes.size());
+  // Each byte yields at most one UTF-16 unit (four bytes give two), so the result always fits and
+  // is cut to its real length at the end.
+  std::u16string out(bytes.size(), u'\0');
+  char16_t* end = out.data();
   std::size_t i = 0;
   while (i < bytes.size()) {
+    if (text[i] < 0x80) {
+      const std::size_t run = AsciiRun(text + i, bytes.size() - i);
+      end = CopyAscii(text + i, run, end);
+      i += run;
+      continue;
+    }
     char32_t code;
     std::size_t subpart;
     const std::size_t length = DecodeOne(text + i, bytes.size() - i, &code, &subpart);
     if (length == 0) {
-      out.push_back(kReplacement);
+      *end++ = kReplacement;
       // subpart is at least 1, so the loop always moves forward.
       i += subpart;
     } else {
-      AppendUtf16(out, code);
+      end = PutUtf16(end, code);
       i += length;
     }
   }
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
 std::string EncodeUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, &i));
+  // Utf8Size reads the text the same way as this loop, so the loop fills the string exactly.
+  std::string out(Utf8Size(text), '\0');
+  char* end = out.data();
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {
+      const std::size_t run = AsciiRun(text.data() + i, text.size() - i);
+      end = CopyAscii(text.data() + i, run, end);
+      i += run;
+    } else {
+      end = PutUtf8(end, NextCodePoint(text, &i));
+    }
+  }
   return out;
 }
 
@@ -192,20 +248,36 @@
 std::u16string Decode1252(std::string_view bytes) {
   // Every byte decodes to exactly one unit, so the output is the same length as the input.
   std::u16string out(bytes.size(), u'\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    out[i] = Decode1252Byte(static_cast<unsigned char>(bytes[i]));
+  const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (text[i] < 0x80) {
+      const std::size_t run = AsciiRun(text + i, bytes.size() - i);
+      CopyAscii(text + i, run, out.data() + i);
+      i += run;
+    } else {
+      out[i] = Decode1252Byte(text[i]);
+      ++i;
+    }
   }
   return out;
 }
 
 std::string Encode1252(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  // Each code point gives one byte and uses at least one unit, so the result always fits.
+  std::string out(text.size(), '\0');
+  char* end = out.data();
   for (std::size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {
+      const std::size_t run = AsciiRun(text.data() + i, text.size() - i);
+      end = CopyAscii(text.data() + i, run, end);
+      i += run;
+      continue;
+    }
     const int byte = Encode1252Char(NextCodePoint(text, &i));
     // One '?' stands for each code point, so a surrogate pair becomes a single '?'.
-    out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-  }
+    *end++ = byte < 0 ? '?' : static_cast<char>(byte);
+  }
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
